Rounding to whole fen yields a zero Money for some values that no fen count can hold, but others slip through: `Money::fromYuan(1e20)` or a finite but enormous rate in `times` converts with an undefined result. Infinite, not-a-number and out-of-range products should all come to zero, so no garbage amount reaches a sum or a stored column.

Both rounding helpers end in a conversion to `qint64` that trusts its input. `nearestFen` calls `std::llround`, whose result is unspecified when the value does not fit, and `nearestEven` casts a `long double`, which is undefined behaviour for NaN, infinity or anything out of range. The protection sits in the callers instead, and it is incomplete. `fromYuan` tests `yuan` before multiplying by 100, and `times` tests only that the product is finite, not that it fits. `timesExtended` and `timesExtendedPlus` are documented as using the same half-to-even rule, so they probably reach `nearestEven` too, and any check they lack is best supplied there.

I want the check at the conversion itself, in one small function that both helpers use. Repeating range tests in each caller would leave the next caller free to forget one. Zero is the natural answer because `fromYuan` and `times` already return `Money()` for the non-finite values they catch. Clamping to the largest `qint64` would instead produce an enormous amount that looks real. Once the helpers are safe, the two `std::isfinite` checks have no work left and can go.

The check has to look at the rounded value, not the raw one. With a 64-bit significand, 2^63 − 0.5 is representable and below the limit, yet it rounds to 2^63, which does not fit. Comparing the magnitude with `<` also rejects NaN and infinity without a separate test. It excludes −2^63 as well, although `qint64` can hold that value; I accept this because `abs()` and unary minus on `Money` negate `fen_` and would overflow on it. In `nearestFen`, `std::round` keeps the half-away-from-zero rule of `llround`, so amounts in range do not move.

Today `fromYuan(1e20)` passes the finite test and hands about 1e22 to `llround`, far beyond the limit of roughly 9.22e18; `fromYuan(1e307)` passes too, and then its product overflows to infinity. Both become zero. `fromYuan(1.005)` still gives 101 fen, and `nearestEven` still takes 2.5 to 2. Tests should pin those huge inputs, infinite and NaN rates under both `Rounding` values and in the extended products, and a few ordinary halves of either sign.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A rounded value as a count of fen. Zero for what no count can hold: an infinity, a NaN, or a magnitude
+// of 2^63 and beyond. The test is on the rounded value, since rounding itself can reach 2^63.
+qint64 fenCount(long double rounded)
+{
+    return std::fabs(rounded) < 0x1p63L ? static_cast<qint64>(rounded) : 0;
+}
+
 // Half away from zero on the decimal value a double stands for: the nudge absorbs the binary noise of
 // values such as 1.005 (1.00499999999999989...) without moving any value that is really below a half.
 qint64 nearestFen(double fen)
 {
-    return static_cast<qint64>(std::llround(fen + (fen >= 0 ? 1e-7 : -1e-7)));
+    return fenCount(std::round(fen + (fen >= 0 ? 1e-7 : -1e-7)));
 }
 
 // Nearest whole number, an exact half to the even neighbour, whatever the current rounding mode.
@@ -23,8 +30,8 @@
 {
     const long double r = std::round(x);  // halves away from zero
     if (std::fabs(x - std::trunc(x)) == 0.5L && std::fmod(r, 2.0L) != 0)
-        return static_cast<qint64>(r - (x > 0 ? 1 : -1));
-    return static_cast<qint64>(r);
+        return fenCount(r - (x > 0 ? 1 : -1));
+    return fenCount(r);
 }
 
 // A Money inside a QVariant reads as its yuan and its text, wherever a variant is converted.
@@ -38,8 +45,6 @@
 
 Money Money::fromYuan(double yuan)
 {
-    if (!std::isfinite(yuan))
-        return Money();
     return Money(nearestFen(yuan * 100.0));
 }
 
@@ -87,11 +92,8 @@
 
 Money Money::times(double rate, Rounding rounding) const
 {
-    const double fen = yuan() * rate * 100.0;
-    if (!std::isfinite(fen))
-        return Money();
     if (rounding == Rounding::HalfAwayFromZero)
-        return Money(nearestFen(fen));
+        return Money(nearestFen(yuan() * rate * 100.0));
     return Money(nearestEven(static_cast<long double>(fen_) * rate));
 }
 
